Five of the World hook tests each set up a hook journal and a scene context by hand. Each one relies on the journal being declared before the context, because the world's teardown still writes into it. Only a trailing comment, copied into all five, protects that order, so a new test or an innocent reordering can leave recorders writing into a destroyed vector. State this lifetime rule once and have those five tests share it, along with the repeated way of attaching a recorder to the journal. Test names, steps and expectations must stay as they are.

Five tests open with the same two declarations: a `std::vector<std::string> journal` and then a `SceneTestContext ctx`. The order matters. `HookRecorder` keeps a raw pointer to the vector, and shutting down the world destroys every remaining object with its disable and destroy hooks. Locals are destroyed in reverse order of declaration, so the journal must come first to be still there when those hooks run. Today each test carries this rule as the same comment, "outlives the world, whose teardown still logs hooks".

A comment that has to be copied is weak protection. If someone writes `ctx` first, which is the natural order when the scene is the main subject, everything still compiles and the expectations in the body still pass, because they run before teardown. The fault only comes at the closing brace, when a recorder calls `push_back` on a vector whose lifetime has ended. That is undefined behaviour, so it may crash, corrupt memory or go unnoticed.

I want the order to live in one type, so I put both objects into a small struct, `JournaledScene`, with `journal` as its first member and `ctx` as its second. Members are also destroyed in reverse order of declaration, so the struct gives the same guarantee as the present locals. The explanation moves to the struct, where it says that the journal has to stay first. Four of the five tests also attach a recorder with `addComponent<HookRecorder>(&journal)`, so the struct gets an `addRecorder` function that does this and returns the recorder. The fifth hands the journal's address to its `Spawner`, which makes the recorder later during a frame, and that assignment stays as it is.

Two alternatives look tempting. Deriving the struct from `SceneTestContext` would make calls shorter, but a base class is destroyed after the members of the derived class, so the journal would go before the world, which is exactly the wrong way round. A googletest fixture with `TEST_F` would get the member order right, but the suite name would have to be the fixture's name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. These tests would then have to leave the `World` suite, and any filter that selects them by name would stop matching.

To keep the bodies readable I bind the members with `auto& [journal, ctx] = scene;`. The names `journal` and `ctx` then mean what they mean now, and the steps and expectations below need no rewriting. The reference is essential, since the recorders must write into the journal inside `scene`. Forgetting the ampersand is not a silent mistake: `SceneTestContext` holds its host in a `unique_ptr` and cannot be copied, so the declaration would not compile. For the same reason the struct cannot be copied or moved away from under the recorders' pointers. The default constructor of `SceneTestContext` is explicit, but a plain `JournaledScene scene;` default-initialises the members and is therefore fine.

Take `LifecycleOrderOverAFrame` as an example. At present the recorder on "O" gets the address of the local vector, and after `ctx.frames(2)` the journal begins with "r.create", "r.enable", "r.start". With the struct the recorder gets the address of `scene.journal`, the same world runs the same two frames, and the list is identical. In `AwakeOnlyWhenFirstActiveAndEnableFollowsTheFlag` the recorder still joins a child whose parent is inactive, so the journal is still empty when the test checks it.

The order in which components are added has to survive as well. In `EnablingDuringAFrameStartsNextFrame` the `Enabler` is added before the recorder, and I keep it that way, because the hook order within a frame probably depends on it. `addRecorder` adds nothing besides the recorder, so creation and enabling still happen at the same moment as now.

This needs no new test. The five existing tests exercise the struct, and their unchanged expectations pin down that the journal receives the same entries in the same order. The destruction order itself is hard to assert from inside a test body, since it only matters after the body ends. A run under an address sanitizer would be the tool that catches a later swap of the two members.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// A scene whose recorders write into one journal. Members are destroyed in reverse order of their
+// declaration, so the journal has to stay first: it outlives the world, whose teardown still logs
+// hooks.
+struct JournaledScene {
+    std::vector<std::string> journal;
+    SceneTestContext ctx;
+
+    // Adds a recorder that writes into this scene's journal.
+    HookRecorder* addRecorder(GameObject* object) { return object->addComponent<HookRecorder>(&journal); }
+};
+
 }  // namespace
 
 // The usage example: make a world, add objects and components, run frames, destroy, see hooks fire.
@@ -81,10 +92,10 @@
 }
 
 TEST(World, LifecycleOrderOverAFrame) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still logs hooks
-    SceneTestContext ctx;
+    JournaledScene scene;
+    auto& [journal, ctx] = scene;
     GameObject* o = ctx.world().createObject("O");
-    o->addComponent<HookRecorder>(&journal);
+    scene.addRecorder(o);
     ctx.frames(2);  // 1/60 s per frame: no step in the first frame, one in the second (0.0333 s)
     EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update", "r.late", "r.step",
                                                  "r.update", "r.late"}));
@@ -104,14 +115,14 @@
 }
 
 TEST(World, AwakeOnlyWhenFirstActiveAndEnableFollowsTheFlag) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still logs hooks
-    SceneTestContext ctx;
+    JournaledScene scene;
+    auto& [journal, ctx] = scene;
     GameObject* parent = ctx.world().createObject("Parent");
     // Parent is switched off before the child exists, so the recorder joins an object that is
     // inactive through its parent and no hook fires yet.
     parent->setActive(false);
     GameObject* child = ctx.world().createObject("Child", parent);
-    auto* rec = child->addComponent<HookRecorder>(&journal);
+    auto* rec = scene.addRecorder(child);
     // The component's own flag is cleared as well, so that activating the parent shows create
     // without enable.
     rec->setEnabled(false);
@@ -144,8 +155,8 @@
             world().destroy(o);
         }
     };
-    std::vector<std::string> journal;  // outlives the world, whose teardown still logs hooks
-    SceneTestContext ctx;
+    JournaledScene scene;
+    auto& [journal, ctx] = scene;
     // The journal is set after addComponent, which is early enough because onUpdate reads it only
     // once frames run.
     ctx.world().createObject("Spawner")->addComponent<Spawner>()->journal = &journal;
@@ -194,10 +205,10 @@
 }
 
 TEST(World, RemovingAComponentIsDeferredToo) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still logs hooks
-    SceneTestContext ctx;
+    JournaledScene scene;
+    auto& [journal, ctx] = scene;
     GameObject* o = ctx.world().createObject("O");
-    auto* rec = o->addComponent<HookRecorder>(&journal);
+    auto* rec = scene.addRecorder(o);
     engine::ComponentRef<HookRecorder> ref = rec;
     // One frame runs first, so the component removed below has already started.
     ctx.frames(1);
@@ -286,11 +297,11 @@
             if (auto* t = target.get()) t->setEnabled(true);
         }
     };
-    std::vector<std::string> journal;  // outlives the world, whose teardown still logs hooks
-    SceneTestContext ctx;
+    JournaledScene scene;
+    auto& [journal, ctx] = scene;
     GameObject* o = ctx.world().createObject("O");
     auto* e = o->addComponent<Enabler>();
-    auto* rec = o->addComponent<HookRecorder>(&journal);
+    auto* rec = scene.addRecorder(o);
     rec->setEnabled(false);
     e->target = rec;
     ctx.frames(1);  // Enabler starts and enables the recorder during the update phase
